An MJA movie can hold a record whose frame length is zero, which is the natural way to say that the picture does not change. Today such a record is indexed as a frame with no image data, so when playback reaches it without having shown the preceding frame, an older picture stays on screen. A movie that begins with such records has no picture to show when it opens.

An empty record should show the picture before it, with that picture's mask. Empty records before the first picture should show the first picture. Frame count and timing must stay as they are.

The loop in open makes one SFrame for each record and pushes it whatever its length is. A record of length 0 therefore gets an entry with its own offset and a size of 0. When decodeFrame is asked for that index, it marks the index as painted and seeks to a place where there is no JPEG, so the decoder probably receives zero bytes and fails. The target then keeps whatever it held before.

That is harmless only while every frame is painted in turn. Frames are picked by the clock, so a slow moment can move the due index forward by more than one. Suppose record 1 is a picture at offset 5016 with size 4000, record 2 is empty at offset 9020, and the calls are decodeFrame(0) and then decodeFrame(2). Under the present lines, entry 2 is {9020, 0}, nothing can be decoded, and picture 0 stays although picture 1 is due. With the new lines entry 2 is {5016, 4000}, so picture 1 is painted.

I resolve this while the index is built, because the record's length and the preceding entry are both at hand there. An empty record copies frames.back(), which carries the offset, the size and the mask size together. The alternative is to search backwards in decodeFrame for the last entry with data, but that repeats the search during playback and could walk a long run of empty records each time. Copying the entry costs nothing extra, since every record has an entry anyway.

Taking the whole entry also settles the masks. The mask length of an empty record is still read and its bytes are still seeked over, so the walk stays aligned with the file, but the mask shown is the one stored with the held picture. A mask made for another frame has no image of its own to belong to, and SFrame has no separate mask offset through which it could be combined with an earlier picture. Because the copy happens before largestFrame and largestMask are updated, the mask of an empty record that follows another record does not enlarge the buffers.

Empty records at the start have no predecessor, so they need a second rule. ISurface is empty until create gives it a size, and open probably relies on frame 0 for that. Once the walk is over, holdFirstPicture finds the first entry whose size is not 0 and writes it over the entries before it. With records empty, empty, picture at offset 20, the present index starts with two entries of size 0, whereas the new one has offset 20 three times. The maxima need no correction, because that picture has already been counted. The helper is a template because SFrame is private to CMja and a free function cannot name it.

A file with nothing but empty records finds no picture, so the helper leaves its entries alone. It still has frames, so the frames.empty() check treats it as it does now. I keep that, since the number of entries is what the frame count and the timing rest on. I also test length == 0 and not frame.size == 0, because clampToFile can give 0 for a damaged record at the end of the file, and that is not a request to hold a picture.

Sharing entries would make decodeFrame decode the same JPEG again for each held frame, because its early return compares indexes only. I therefore compare the offset of the entry painted last with that of the requested one. Two records with their own data never share an offset, so equal offsets mean the same picture. The bound check on paintedFrame covers SIZE_MAX, which stands for no painted frame. paintedFrame still moves to the new index before the return, so the existing comparison keeps working.

A test should build a movie of picture, different picture, empty record, and jump from the first frame straight to the third, expecting the second picture. It should also open a movie with leading empty records and find the first picture in the target at once. A masked variant should check that the held picture keeps its own alpha, and getFrameCount should still count the empty records.

@@ -24,6 +24,18 @@
     value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
+}
+
+// Empty records before the first picture have none to hold: they show the first one, so that the target has
+// its size and a picture from the start. A movie of nothing but empty records stays as it is. (A template
+// only because the index entry is private to the movie.)
+template <typename TFrame>
+void holdFirstPicture(std::vector<TFrame>& frames) {
+    const auto first =
+        std::find_if(frames.begin(), frames.end(), [](const TFrame& frame) { return frame.size != 0; });
+    if (first != frames.end()) {
+        std::fill(frames.begin(), first, *first);
+    }
 }
 
 // A length field is taken only as far as the file really goes: the buffers are sized from these, and a
@@ -63,7 +75,9 @@
     }
     flags = static_cast<int8_t>(header[3]);
 
-    // The index: the length fields are walked, the image data is seeked over.
+    // The index: the length fields are walked, the image data is seeked over. A record of length 0 is a
+    // frame in which the picture stays: it counts and takes its time like any other, and its entry is that
+    // of the picture it holds.
     const long fileSize = file->getSize();
     uint32_t largestFrame = 0;
     uint32_t largestMask = 0;
@@ -91,6 +105,10 @@
                 break;
             }
         }
+        if (length == 0 && !frames.empty()) {
+            // The picture before it, with that picture's mask; a mask of the empty record's own is passed over.
+            frame = frames.back();
+        }
         frames.push_back(frame);
         largestFrame = std::max(largestFrame, frame.size);
         largestMask = std::max(largestMask, frame.maskSize);
@@ -99,6 +117,7 @@
             break;
         }
     }
+    holdFirstPicture(frames);
     // Without a frame there is nothing to paint: the file is no movie.
     if (frames.empty() ||
         CRestoreBudget::charge(CRestoreBudget::Memory, int64_t{largestFrame} + int64_t{largestMask}) ||
@@ -153,8 +172,14 @@
     if (index >= frames.size() || file == nullptr || index == paintedFrame) {
         return;
     }
+    const SFrame& frame = frames[index];
+    // Frames that hold one picture share its offset, and no other frames do: a picture that is in the
+    // target already is not decoded again.
+    const bool held = paintedFrame < frames.size() && frames[paintedFrame].offset == frame.offset;
     paintedFrame = index;
-    const SFrame& frame = frames[index];
+    if (held) {
+        return;
+    }
     if (file->seek(static_cast<long>(frame.offset), 0) != 0) {
         return;
     }
